Revealing a file that has since been moved or deleted still asks the file manager to select it. If the file manager answers normally, the caller hears that something was shown, even though there was nothing to select. When the file is gone, the file manager should show the nearest folder that still exists, and the caller should hear whether that worked. A link whose target is missing still counts as present. The address handed over should also be a proper one: absolute, with spaces and non-ASCII characters percent-encoded. If the file manager cannot help, the folder opens as it does today.

DesktopWorkspace::reveal builds one D-Bus call, ShowItems on org.freedesktop.FileManager1, and sends it for whatever path it receives. It does not check whether anything exists at that path. The reply goes through fileManagerShowed, which accepts an answer without values. When the reply is accepted, done(true) runs; otherwise the base version of reveal runs and opens the folder.

That is fine while the file exists, but a reveal often comes some time after the file was written. Callers reveal log files, report files and files picked in the deck, and any of these can be moved or deleted in the meantime. ShowItems is then asked to select something that does not exist. What the file manager does next is its own choice. It probably opens the parent folder with nothing selected, or shows an error of its own, and it may still send an empty reply.

The code cannot tell that empty reply from a real success, so the fault is in the question rather than in how the answer is read. Stricter reading of the reply would not help, because ShowItems has no return value that could carry the difference. The only reliable place to decide is before the call, where the file system can say whether there is an item to select.

The same interface has a second method, ShowFolders, with the same arguments: a list of addresses and a startup id. It opens a window on the contents of a folder. For a missing file that is the right request, with nearestFolder supplying the folder. That function returns the path itself when it is a folder, and otherwise the nearest existing folder above it, so a file whose whole directory was deleted is covered as well.

A simpler choice would be to skip the bus for a missing file and go straight to the base version of reveal. That would work, but it goes through xdg-open, which starts whatever application is registered for directories, and that need not be a file manager. Asking the file manager first keeps both kinds of reveal in the same program. The base version remains the next step when the request fails.

Two nearly identical D-Bus calls inside reveal would be awkward, so the call moves into a file-local function, askFileManager. It takes what to show, the path, and a callback told whether it was shown. A small enum, Showing, distinguishes the item from the folder, and methodOf maps it to the method name. All of this stays in an anonymous namespace, so the class declaration does not change.

The callback in reveal is shared by both requests. If nothing was shown it calls Workspace::reveal with the original file, otherwise it calls done(true) when done is set. Passing the original file is right even for a missing one, because the base version goes on to openFolder, which is documented to hand on the nearest folder for a path that is not one. The callback still captures this, so the workspace must still outlive the pending call, and the comment saying so moves along with it.

The existence check needs care with symbolic links. QFileInfo::exists follows the link, so it returns false for a link whose target has gone, yet the link itself is still an entry that a file manager can select. isThere therefore also accepts isSymLink. A path that cannot be examined, for example inside a directory without search permission, counts as gone, and the user gets a folder instead of an impossible selection.

The address has a weakness of its own. QUrl::fromLocalFile(file).toString() uses the default formatting, which is meant for display and decodes spaces and non-ASCII characters. A D-Bus peer expects a URI, and a tolerant parser on the other side is only a matter of luck. A relative path is worse, since the resulting address names no absolute location, while the file manager has its own working directory. addressOf makes the path absolute and formats it with QUrl::FullyEncoded.

Take a file called my shot.png in an existing folder /data/Shots. Today the last part of the address is sent as my shot.png, with a literal space. With the new code it is my%20shot.png, still sent to ShowItems, and an empty reply still leads to done(true).

Now suppose /data/Shots has been deleted while /data exists, and the same reveal runs. Today ShowItems receives the missing file, and an empty reply gives done(true) whatever the user saw. With the new code isThere returns false, nearestFolder gives /data, and ShowFolders is called with that folder. An empty reply now means that the file manager accepted a folder that existed when it was asked. An error leads to the base version, as before.

fileManagerShowed is public, and the deck's own reveal code calls it with a ShowItems reply, so its signature and meaning have to stay. It now delegates to the file-local showed with Showing::item. The description passed to BusAnswer::readable is assembled from the method name, which gives the same text for ShowItems and lets a malformed ShowFolders answer be noted under its proper name.

The timing barely changes. The call is still asynchronous, and without a session bus the callback runs immediately with false, just as the base version is called directly today. The new cost is a file system lookup on the main thread before the call, plus the climb through parent folders when the file is missing. There is also a small race: the file can disappear between the check and the request. That window is far shorter than the time between writing a file and clicking on it, so I accept it.

Tests should pin this down with a stand-in FileManager1 service on a private bus. An existing file and a dangling link should arrive through ShowItems, and a missing file should arrive through ShowFolders with the nearest existing folder. A name with a space and an accented letter should arrive percent-encoded, and a relative path as an absolute address. An error reply to either method should still lead to the folder being opened, and done should be called exactly once in each case.

@@ -1,6 +1,7 @@
 /*
  * Opens folders, files and links through the desktop, falling back step by step to open(). A
- * reveal asks the file manager over D-Bus; if that fails, the base version calls the virtual
+ * reveal asks the file manager over D-Bus to show the file selected or, when the file is gone, to
+ * show the nearest folder that is still there; if that fails, the base version calls the virtual
  * openFolder(), which comes back to DesktopWorkspace and goes through xdg-open, or to open() where
  * xdg-open is absent. Web and mail links take those last two steps once isOpenableLink() has let
  * them through. The outcome travels along in `done`, handed from step to step.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 
 void Workspace::reveal(const QString& file, Revealed done) {
@@ -64,37 +67,84 @@
     return QDesktopServices::openUrl(url);
 }
 
-void DesktopWorkspace::reveal(const QString& file, Revealed done) {
+namespace {
+
+// What a reveal asks the file manager for.
+enum class Showing {
+    item,   // a window of the item's folder, with the item selected
+    folder, // a window with what the folder holds
+};
+
+QString methodOf(Showing what) {
+    return what == Showing::item ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+}
+
+// Whether a file manager has something to select at `file`. A link is an item of its folder even
+// when what it points to is gone.
+bool isThere(const QString& file) {
+    const QFileInfo item(file);
+    return item.exists() || item.isSymLink();
+}
+
+// `path` as the file manager is given it: absolute, since its working folder is not ours, and
+// percent-encoded throughout, where toString() alone would leave spaces and accents bare.
+QString addressOf(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Whether `reply` says that the file manager showed what it was asked for: a reply without values.
+bool showed(const QDBusMessage& reply, Showing what) {
+    return BusAnswer::readable(reply, QString(), QStringLiteral("the file manager's answer to ") + methodOf(what));
+}
+
+// Asks the file manager to show `path`; `told` hears once whether it did, at once when there is no
+// session bus to ask on.
+void askFileManager(Showing what, const QString& path, Workspace::Revealed told) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of addresses and a startup id; the id may be empty but must be there,
-    // or the signature does not match.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), methodOf(what));
+    // Both methods take a list of addresses and a startup id; the id may be empty but must be
+    // there, or the signature does not match.
+    call << QStringList{addressOf(path)} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // The qualified call runs the base version; a plain one would come straight back here.
-        Workspace::reveal(file, std::move(done));
+        told(false);
         return;
     }
     // Asynchronous, so a file manager that is slow to start never holds up the main thread; without
-    // one the folder opens instead.
+    // one the bus answers with an error, which counts as not shown.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    // The lambda holds `this`, so the workspace must outlive the pending call.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, file, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     [what, told = std::move(told)](QDBusPendingCallWatcher* w) {
                          // The watcher has no parent and is still inside its own signal, so it is
                          // freed later, from the event loop.
                          w->deleteLater();
-                         if (!fileManagerShowed(w->reply()))
-                             Workspace::reveal(file, done);
-                         else if (done)
-                             done(true);
+                         told(showed(w->reply(), what));
                      });
 }
 
+} // namespace
+
+void DesktopWorkspace::reveal(const QString& file, Revealed done) {
+    // The lambda holds `this`, so the workspace must outlive the pending call.
+    auto heard = [this, file, done = std::move(done)](bool shown) {
+        // The qualified call runs the base version; a plain one would come straight back here.
+        if (!shown)
+            Workspace::reveal(file, done);
+        else if (done)
+            done(true);
+    };
+    if (isThere(file)) {
+        askFileManager(Showing::item, file, std::move(heard));
+        return;
+    }
+    // Asked to select a file that is gone, a file manager may answer as if it had. The nearest
+    // folder is something it can show, so its answer then means what it says.
+    askFileManager(Showing::folder, nearestFolder(file), std::move(heard));
+}
+
 bool DesktopWorkspace::fileManagerShowed(const QDBusMessage& reply) {
-    return BusAnswer::readable(reply, QString(), QStringLiteral("the file manager's answer to ShowItems"));
+    return showed(reply, Showing::item);
 }
 
 void DesktopWorkspace::openFolder(const QString& folder, Revealed done) {
